When a window of the game goes away while the test is closing windows or dropping a file, Xlib's default error handler can end the whole test program, so a crash of the game takes the remaining tests with it. If the window vanishes after the drop's messages have been sent, the test instead waits out the 15-second deadline and says that the window never answered. A vanished window should not end the test program in either operation, and a drop whose target disappears partway should fail promptly with a reason that says so.

CloseWindows and DropFile each open their own connection to the display and then work on windows that belong to another process. Neither sets an Xlib error handler, so a request that names a destroyed window reaches the default one, which prints the error and exits. That is a poor fit for end-to-end tests, because the game dying in the middle of an operation is one of the things they should report. GameRun::CloseWindow calls CloseWindows directly, and GameRun turns the reason from a failed drop into a Failure with a screenshot, so an exit inside Xlib loses that report.

DropFile has a second, quieter form of the same problem. The loop runs until done is set or the 15-second deadline passes, and why starts as "the window never answered the drop". Nothing tells the source that the target has been destroyed. If the game dies after the last message has reached it, no request fails and no event arrives, so the loop sleeps in 10 ms steps to the deadline and then gives a reason that points at the wrong fault.

For the first problem I want a small scoped guard that installs a handler and restores the previous one in its destructor. It ignores BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Every other error goes on to the previous handler, so a genuine mistake such as BadAtom or BadValue still ends the program as it does now. Swallowing all errors would be shorter, but it would hide faults in the test code itself.

The order of construction matters. Xlib errors arrive asynchronously, and XCloseDisplay can still deliver the last of them, so the guard has to outlive the connection. Declaring it as the first statement of each function achieves that, including on the paths that throw or return early. Checking that a window exists before each request would not help, since the window can disappear between the check and the request. The handler is one per process, so two guards must not overlap. The two functions probably never run at the same time, and the comment on the class states the rule.

For the second problem, DropFile selects StructureNotifyMask on the target before the drag messages go out. The server then sends DestroyNotify when the game destroys the window or its connection closes. This selection belongs to the test's own connection and does not disturb the game's event mask. Other structure events, such as ConfigureNotify, match no branch of the loop and are dropped. The guard alone could not replace this, because a target that dies while the source is only waiting causes no error at all.

Take a game that accepts the drop and crashes before it sends XdndFinished. Today done stays false for the full 15 seconds and why reads "the window never answered the drop". With the new branch, DestroyNotify for target sets why to "the window went away during the drop" and leaves the loop, normally within about one 10 ms sleep. The result is false in both cases. If the crash comes before the Drop message, dropped is still false, so Leave goes to a window that no longer exists; today that BadWindow ends the process, while under the guard it is ignored.

Some edges remain as they are. If XdndFinished is queued ahead of DestroyNotify, done ends the loop first and the drop counts as successful, which is right for a game that takes the file and then closes. If the target vanishes before XSelectInput takes effect, no DestroyNotify comes, and the drop fails at the deadline with the old reason. A dead X server is an I/O error and not a protocol error, so this guard does not cover it.

A test should use a small client that announces XdndAware, answers with an accepting XdndStatus and then destroys its window on XdndDrop. It should expect false, the new reason, and a return well before 15 seconds. A second client that destroys its window on XdndPosition, without answering, should give the same result with the test program still running. An ordinary completed drop should still return true.

@@ -36,6 +36,28 @@
     o.stderrFile = logs.Path() / "xvfb.log";
     return o;
 }
+
+// Xlib's default error handler ends the whole process, yet a window of the game can go away
+// between any two requests made here. While a guard exists, errors about a window that is gone
+// are ignored; any other error goes to the handler set before. Xlib has one handler for the
+// whole process, so two guards must not exist at the same time.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { previous_ = XSetErrorHandler(&GoneWindowGuard::Handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(::Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(d, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -116,6 +138,8 @@
 }
 
 void VirtualScreen::CloseWindows() const {
+    // First, so that it outlives the connection: XCloseDisplay can still deliver errors.
+    const GoneWindowGuard guard;
     ::Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) throw std::runtime_error("cannot open display " + display_);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -212,6 +236,8 @@
 }  // namespace
 
 bool VirtualScreen::DropFile(const std::filesystem::path& file, int x, int y, std::string& why) const {
+    // First, so that it outlives the connection: XCloseDisplay can still deliver errors.
+    const GoneWindowGuard guard;
     ::Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) throw std::runtime_error("cannot open display " + display_);
     auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
@@ -230,6 +256,8 @@
     // XdndSelection.
     const ::Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, selection, source, CurrentTime);
+    // Brings a DestroyNotify when the game destroys the target or dies during the drop.
+    XSelectInput(d, target, StructureNotifyMask);
     auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -254,7 +282,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool accepted = false, done = false, dropped = false;
     why = "the window never answered the drop";
-    // Polls the queue every 10 ms for up to 15 s. The `why` text is changed only by a refusal.
+    // Polls the queue every 10 ms for up to 15 s. The `why` text is changed only by a refusal or
+    // by the target going away.
     while (!done && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(d)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -293,10 +322,14 @@
             XFlush(d);
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
             done = true;
+        } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+            // No Finished can come any more, so there is nothing left to wait for.
+            why = "the window went away during the drop";
+            break;
         }
     }
     // Leave is sent only when no Drop went out. After a Drop without Finished, the source simply
-    // goes away.
+    // goes away. If the target itself is gone, the guard ignores the error that Leave causes.
     if (!done && !dropped) send(leave, 0, 0, 0, 0);
     XDestroyWindow(d, source);
     XSync(d, False);
